When two virtual edges meet at a pole, where the parameters run along the degenerate side of the surface, the 2D intersection of gap by gap raises 0x2000d as soon as a crossing lies on one gap away from its ends. An edge that meets the same gap there is accepted and taken at the gap's nearer end.

Two gaps should get the same treatment whenever the crossing is an end of one of them, without repeating an intersection for the same two ends. Crossings away from the ends of both gaps, or on a gap that spans two places in space, must still raise.

The two 2D intersections in this code treat a crossing on a gap differently. `IsIntersected2DByEdge` first checks whether the solution's (u, v) lies within the resolution of either end. If it does not, it calls `ZYLSubdVirtualEdgeLocateAtPole`, which accepts the solution when the gap is one point of space and the solution is at that point. `IsIntersected2DByVirtualEdge` only calls `ZYLSubdVirtualEdgeLocate`, once per gap, and that function raises `ZYLSubdErrAbort` anywhere but at an end.

At a pole this is too strict. The whole degenerate side of the parameter rectangle is one point of space, so two gaps standing on it can have passages that overlap only in part. The operator then probably reports the ends of the overlap, and such a point is often an end of one gap but lies in the middle of the other. Nothing is wrong with the model, yet the call aborts.

Take a concrete pair on a pole, with constant v. My gap runs from u = 0 to u = 1, and the asker's gap runs from u = 0.2 to u = 0.7. A solution at u = 0.2 is 0.2 from my start and 0.8 from my end. Both distances are far above the resolution, so the present code raises with line 223, although the solution is exactly the asker's start.

With the new code the asker's gap answers `ZYLSubdLocationStart` for that solution, and mine answers `ZYLSubdLocationNoGeometry`. My gap is then tested as a pole. Its two ends are one place and the asker's start is at that place, so the solution is taken at my start, because 0.2 is less than 0.8. The solution at u = 0.7 is the asker's end, and it goes to my end, because 0.3 is less than 0.7. The result is two pairs and no exception.

The pole test needs the position of the solution in space, and this is the one real difference from the edge case. There the operator supplies a point on the edge's curve, whose `GetMathPoint` gives the position. Two gaps have only p-lines made for the call, so there is no edge curve to ask. However, when the solution is an end of one gap, that gap's point at that end already gives the position.

I could evaluate the surface at (u, v) instead, but that adds a second way of computing a position these objects already hold. I could also accept any gap whose two ends coincide in space, but that is unsafe. A gap across a closed surface can start and end at one place while the middle of its passage is somewhere else. Comparing the other gap's end with this place rejects that case, just as the edge case does today.

A solution that is an end of neither gap keeps raising. Two passages on the same degenerate side are collinear, so each end of their overlap is an end of at least one of them. A solution inside both is therefore a true crossing of two gaps, or something whose position in space cannot be settled here. The comment at the top of the file should state this rule for two gaps.

Partial overlap also brings a repetition that cannot arise while each solution must be at an end of both gaps. Let my gap run from 0 to 1 and the asker's from 0.8 to 1.3. The solution at 0.8 is the asker's start and is nearer to my end. The solution at 1.0 is my end and is nearer to the asker's start, since 0.2 is less than 0.3. Both solutions give the same two ends.

Making a pair for each would put two pairs of linked vertices on the same two support points, and each pair gets its own concrete vertex from `CreateLinkedIntersectionVertices`. I therefore record which combinations of ends have been made, in a two by two table, and skip a solution located through the pole test when its combination is already there. The skip is limited to those solutions, so gaps that meet end to end get a pair for every solution, as they do now. The debug count still counts solutions, because `++crossings` stays at the top of the loop.

For the structure, I prefer not to pass four more loose arguments to the present pole function. A small class, `ZYLSubdVirtualEdgeEnds`, holds the two (u, v) values and the two points of a gap. `Find` answers an end within tolerance or `ZYLSubdLocationNoGeometry`, and `FindAtPole` does the pole test. Both intersections can then share the same rules, and the passage can be built from the same object, so the segment that is intersected and the ends it is compared with cannot drift apart.

`Find` has to keep the old preference exactly. The start wins when it is within tolerance and not farther than the end, and otherwise the end wins when it is within tolerance. The old function raised in the remaining case, and now the caller decides what that means. In `IsIntersected2DByEdge` it leads straight to `FindAtPole` with line 174, so the edge intersection keeps its outcomes. The early check that both gap points exist also stays, through `HasPoints`.

For two gaps, the points come from the same places as before: `ReturnPOEC` on my vertices and the support points of the asker's box. A missing point still raises 0x2000d. I do not test for my points before the loop, because today, once my gap's box is made, a missing one only matters when a solution needs it. The (u, v) values are computed before `ReturnPOEC` is called, so an absent vertex is still reported by `ZYLSubdVirtualEdgeUV` and not dereferenced.

The order in which the two gaps are tested hardly matters to a caller, since each failure has the same identifier. I keep 223 for a solution that my gap refuses and 224 for one that the asker's gap refuses. A solution inside both gaps raises with 223, which is what the present order gives. Each gap also needs its own pole test: an ordinary gap may end on the pole while the other one runs along it, and then only the second gap has to be one place.

Tests should pin down the contained overlap with its two pairs and their ends, and the same case with asker and receiver exchanged. A further case should have the asker's gap run past the end of mine and expect one pair. Two ordinary gaps that cross in their middles must still raise `ZYLSubdErrAbort`, and so must a gap that ends in the middle of one whose ends are two places. Whether the operator reports exactly the two ends of an overlap still has to be checked there.

@@ -6,7 +6,9 @@
 // intersected as a p-line made for the call (removed from the factory with
 // the operator on every exit); a crossing must lie at an end of the gap,
 // since a gap only closes a junction where two uses already meet, or on a
-// gap that is one point of space (a pole), taken at its nearer end.
+// gap that is one point of space (a pole), taken at its nearer end. Of two
+// gaps at least one must end at the crossing: that end tells where the
+// crossing is in space, and so whether the other gap is a pole there.
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -81,14 +83,64 @@
   return true;
 }
 
-// The gap's passage on surface from a to b as a p-line of the factory,
+// A gap as the 2D intersection sees it: the (u, v) its passage runs
+// between and its points at these two ends (not owned).
+class ZYLSubdVirtualEdgeEnds {
+ public:
+  ZYLSubdVirtualEdgeEnds(const ZYLSurParam& startUV, const ZYLSurParam& endUV, ZYLPointOnEdgeCurve* start,
+                         ZYLPointOnEdgeCurve* end)
+      : _startUV(startUV), _endUV(endUV), _start(start), _end(end) {}
+
+  const ZYLSurParam& StartUV() const { return _startUV; }
+  const ZYLSurParam& EndUV() const { return _endUV; }
+  bool HasPoints() const { return _start && _end; }
+
+  // The point at the start or at the end (0x2000d without one).
+  ZYLPointOnEdgeCurve* Point(ZYLSubdLocationOnSupport location, int line) const {
+    ZYLPointOnEdgeCurve* point = location == ZYLSubdLocationStart ? _start : _end;
+    if (!point) ZYLSubdVirtualEdgeRaise(ZYLSubdErrAbort, line);
+    return point;
+  }
+
+  // The end uv lies at within tolerance, the nearer one when both do; no
+  // geometry (9) when it lies at neither.
+  ZYLSubdLocationOnSupport Find(const ZYLSurParam& uv, double tolerance) const {
+    const double toStart = ZYLSubdVirtualEdgeDistance(uv, _startUV);
+    const double toEnd = ZYLSubdVirtualEdgeDistance(uv, _endUV);
+    if (toStart <= tolerance && toStart <= toEnd) return ZYLSubdLocationStart;
+    return toEnd <= tolerance ? ZYLSubdLocationEnd : ZYLSubdLocationNoGeometry;
+  }
+
+  // Where a solution (uv, at point in space) lies on a gap whose passage is
+  // one point of space (a pole, where the parameters run along the
+  // degenerate side of the surface): anywhere on the passage it is at that
+  // point, at the end it is nearer to in the parameters; elsewhere in space
+  // it raises 0x2000d, as does a gap of two places.
+  ZYLSubdLocationOnSupport FindAtPole(const ZYLSurParam& uv, const ZYLMathPoint& point, double tolerance,
+                                      int line) const {
+    const ZYLMathPoint start = Point(ZYLSubdLocationStart, line)->GetMathPoint();
+    const ZYLMathPoint end = Point(ZYLSubdLocationEnd, line)->GetMathPoint();
+    if ((start - end).Norm() > tolerance || (point - start).Norm() > tolerance)
+      ZYLSubdVirtualEdgeRaise(ZYLSubdErrAbort, line);
+    return ZYLSubdVirtualEdgeDistance(uv, _startUV) <= ZYLSubdVirtualEdgeDistance(uv, _endUV) ? ZYLSubdLocationStart
+                                                                                              : ZYLSubdLocationEnd;
+  }
+
+ private:
+  ZYLSurParam _startUV;
+  ZYLSurParam _endUV;
+  ZYLPointOnEdgeCurve* _start;
+  ZYLPointOnEdgeCurve* _end;
+};
+
+// The gap's passage on surface between its ends as a p-line of the factory,
 // removed when the scope ends (null for a passage shorter than the
 // resolution: it crosses nothing).
 class ZYLSubdVirtualEdgePassage {
  public:
-  ZYLSubdVirtualEdgePassage(ZYLGeoFactory* factory, ZYLSurface* surface, const ZYLSurParam& a, const ZYLSurParam& b)
-      : _factory(factory), _length(ZYLSubdVirtualEdgeDistance(a, b)) {
-    if (_length > factory->GetResolution()) _line = factory->CreatePLine(surface, a, b);
+  ZYLSubdVirtualEdgePassage(ZYLGeoFactory* factory, ZYLSurface* surface, const ZYLSubdVirtualEdgeEnds& ends)
+      : _factory(factory), _length(ZYLSubdVirtualEdgeDistance(ends.StartUV(), ends.EndUV())) {
+    if (_length > factory->GetResolution()) _line = factory->CreatePLine(surface, ends.StartUV(), ends.EndUV());
   }
   ~ZYLSubdVirtualEdgePassage() {
     if (_line) _factory->Remove(static_cast<ZYLKRNObject*>(_line), 0);
@@ -104,30 +156,30 @@
   ZYLPLine* _line = nullptr;
 };
 
-// Where uv lies on the gap from a to b: at its start (1) or end (2) within
-// tolerance; anywhere else raises 0x2000d.
-ZYLSubdLocationOnSupport ZYLSubdVirtualEdgeLocate(const ZYLSurParam& uv, const ZYLSurParam& a, const ZYLSurParam& b,
-                                                  double tolerance, int line) {
-  const double toStart = ZYLSubdVirtualEdgeDistance(uv, a);
-  const double toEnd = ZYLSubdVirtualEdgeDistance(uv, b);
-  if (toStart <= tolerance && toStart <= toEnd) return ZYLSubdLocationStart;
-  if (toEnd <= tolerance) return ZYLSubdLocationEnd;
-  ZYLSubdVirtualEdgeRaise(ZYLSubdErrAbort, line);
-}
-
-// Where a solution lies on a gap whose passage from a to b is one point of
-// space (a pole, where the parameters run along the degenerate side of the
-// surface): anywhere on the passage it is at that point, at the end it is
-// nearer to in the parameters; elsewhere in space it raises 0x2000d, as
-// does a gap of two places.
-ZYLSubdLocationOnSupport ZYLSubdVirtualEdgeLocateAtPole(const ZYLSurParam& uv, const ZYLSurParam& a,
-                                                        const ZYLSurParam& b, const ZYLMathPoint& point,
-                                                        const ZYLMathPoint& start, const ZYLMathPoint& end,
-                                                        double tolerance, int line) {
-  if ((start - end).Norm() > tolerance || (point - start).Norm() > tolerance)
-    ZYLSubdVirtualEdgeRaise(ZYLSubdErrAbort, line);
-  return ZYLSubdVirtualEdgeDistance(uv, a) <= ZYLSubdVirtualEdgeDistance(uv, b) ? ZYLSubdLocationStart
-                                                                                : ZYLSubdLocationEnd;
+// Where a solution of two gaps lies: the end of each it is taken at, and
+// whether one of them was found as a pole and not by its (u, v).
+struct ZYLSubdVirtualEdgeMeeting {
+  ZYLSubdLocationOnSupport here;
+  ZYLSubdLocationOnSupport there;
+  bool atPole;
+};
+
+// The ends of my gap (here) and of the other (there) at uv. A solution at
+// an end of one gap only is at that end's point in space, and the other gap
+// must be a pole there; one at no end of either raises 0x2000d.
+ZYLSubdVirtualEdgeMeeting ZYLSubdVirtualEdgeMeet(const ZYLSurParam& uv, const ZYLSubdVirtualEdgeEnds& mine,
+                                                 const ZYLSubdVirtualEdgeEnds& its, double tolerance) {
+  ZYLSubdVirtualEdgeMeeting meeting{mine.Find(uv, tolerance), its.Find(uv, tolerance), false};
+  const bool atMine = meeting.here != ZYLSubdLocationNoGeometry;
+  const bool atIts = meeting.there != ZYLSubdLocationNoGeometry;
+  if (atMine && atIts) return meeting;
+  if (!atMine && !atIts) ZYLSubdVirtualEdgeRaise(ZYLSubdErrAbort, 223);
+  meeting.atPole = true;
+  if (atMine)
+    meeting.there = its.FindAtPole(uv, mine.Point(meeting.here, 229)->GetMathPoint(), tolerance, 224);
+  else
+    meeting.here = mine.FindAtPole(uv, its.Point(meeting.there, 229)->GetMathPoint(), tolerance, 223);
+  return meeting;
 }
 
 // Removes the operator on every exit.
@@ -299,7 +351,8 @@
 
   ZYLGeoFactory* factory = ::GetFactory();
   const double tolerance = factory->GetResolution();
-  const ZYLSubdVirtualEdgePassage passage(factory, pcurve->GetSurface(), a, b);
+  const ZYLSubdVirtualEdgeEnds ends(a, b, GetStartVertex()->ReturnPOEC(), GetEndVertex()->ReturnPOEC());
+  const ZYLSubdVirtualEdgePassage passage(factory, pcurve->GetSurface(), ends);
   if (!passage.Line()) return;
   const double t0 = ZYLSubdVirtualEdgeParam(low, pcurve, 163);
   const double t1 = ZYLSubdVirtualEdgeParam(high, pcurve, 164);
@@ -307,9 +360,7 @@
       factory, pcurve, ZYLCrvLimits(std::min(t0, t1), std::max(t0, t1)), passage.Line(), passage.Limits(), 1));
   op->Run();
   auto* edgeCurve = low->GetEdgeCurve();
-  ZYLPointOnEdgeCurve* gapStart = GetStartVertex()->ReturnPOEC();
-  ZYLPointOnEdgeCurve* gapEnd = GetEndVertex()->ReturnPOEC();
-  if (!gapStart || !gapEnd) ZYLSubdVirtualEdgeRaise(ZYLSubdErrAbort, 178);
+  if (!ends.HasPoints()) ZYLSubdVirtualEdgeRaise(ZYLSubdErrAbort, 178);
   int32_t crossings = 0;
   for (op->BeginningPoint(); op->NextPoint();) {
     ++crossings;
@@ -317,14 +368,11 @@
     op->GetPointSurParam(uv);
     ZYLPointOnEdgeCurve* point = op->GetPointOnEdgeCurve(edgeCurve, 1);
     if (!point) ZYLSubdVirtualEdgeRaise(ZYLSubdErrAbort, 178);
-    const bool atAnEnd = std::min(ZYLSubdVirtualEdgeDistance(uv, a), ZYLSubdVirtualEdgeDistance(uv, b)) <= tolerance;
-    const ZYLSubdLocationOnSupport location =
-        atAnEnd ? ZYLSubdVirtualEdgeLocate(uv, a, b, tolerance, 174)
-                : ZYLSubdVirtualEdgeLocateAtPole(uv, a, b, point->GetMathPoint(), gapStart->GetMathPoint(),
-                                                 gapEnd->GetMathPoint(), tolerance, 174);
+    ZYLSubdLocationOnSupport location = ends.Find(uv, tolerance);
+    if (location == ZYLSubdLocationNoGeometry)
+      location = ends.FindAtPole(uv, point->GetMathPoint(), tolerance, 174);
     ZYLSubdBoundingVertex* end = location == ZYLSubdLocationStart ? GetStartVertex() : GetEndVertex();
-    ZYLPointOnEdgeCurve* endPoint = end->ReturnPOEC();
-    if (!endPoint) ZYLSubdVirtualEdgeRaise(ZYLSubdErrAbort, 178);
+    ZYLPointOnEdgeCurve* endPoint = ends.Point(location, 178);
     ZYLSubdIntersectionVertex* vertex = ZYLSubdVertex::CreateLinkedIntersectionVertices(
         point, endPoint, pcurve, ZYLSubdVirtualEdgeAdjacent(end, 180)->RetrievePCurve(), ZYLSubdLocationNoGeometry,
         location, op->GetPointSignature(1), op->GetPointSignature(2), op->GetPointCrossing(1),
@@ -375,24 +423,33 @@
   ZYLGeoFactory* factory = ::GetFactory();
   const double tolerance = factory->GetResolution();
   ZYLSurface* surface = RetrieveSurface();
-  const ZYLSubdVirtualEdgePassage other(factory, surface, c, d);
-  const ZYLSubdVirtualEdgePassage passage(factory, surface, a, b);
+  const ZYLSubdVirtualEdgeEnds myEnds(a, b, GetStartVertex()->ReturnPOEC(), GetEndVertex()->ReturnPOEC());
+  const ZYLSubdVirtualEdgeEnds itsEnds(c, d, its->GetSminSupportPoint(), its->GetSmaxSupportPoint());
+  const ZYLSubdVirtualEdgePassage other(factory, surface, itsEnds);
+  const ZYLSubdVirtualEdgePassage passage(factory, surface, myEnds);
   if (!other.Line() || !passage.Line()) return;
   ZYLSubdVirtualEdgeOperator op(
       new ZYLIntersectionPCrvPCrv(factory, other.Line(), other.Limits(), passage.Line(), passage.Limits(), 1));
   op->Run();
+  // The pairs of ends (mine, its; 0 the start, 1 the end) already made.
+  bool made[2][2] = {};
   int32_t crossings = 0;
   for (op->BeginningPoint(); op->NextPoint();) {
     ++crossings;
     ZYLSurParam uv;
     op->GetPointSurParam(uv);
-    const ZYLSubdLocationOnSupport here = ZYLSubdVirtualEdgeLocate(uv, a, b, tolerance, 223);
-    const ZYLSubdLocationOnSupport there = ZYLSubdVirtualEdgeLocate(uv, c, d, tolerance, 224);
+    const ZYLSubdVirtualEdgeMeeting meeting = ZYLSubdVirtualEdgeMeet(uv, myEnds, itsEnds, tolerance);
+    const ZYLSubdLocationOnSupport here = meeting.here;
+    const ZYLSubdLocationOnSupport there = meeting.there;
+    // Two gaps that overlap in part along a pole meet at both ends of the
+    // overlap, which may be nearest to the same two ends: one pair is made.
+    bool& known = made[here == ZYLSubdLocationStart ? 0 : 1][there == ZYLSubdLocationStart ? 0 : 1];
+    if (meeting.atPole && known) continue;
+    known = true;
     ZYLSubdBoundingVertex* myEnd = here == ZYLSubdLocationStart ? GetStartVertex() : GetEndVertex();
     ZYLSubdBoundingVertex* itsEnd = there == ZYLSubdLocationStart ? asker->GetStartVertex() : asker->GetEndVertex();
-    ZYLPointOnEdgeCurve* myPoint = myEnd->ReturnPOEC();
-    ZYLPointOnEdgeCurve* itsPoint = there == ZYLSubdLocationStart ? its->GetSminSupportPoint() : its->GetSmaxSupportPoint();
-    if (!myPoint || !itsPoint) ZYLSubdVirtualEdgeRaise(ZYLSubdErrAbort, 229);
+    ZYLPointOnEdgeCurve* myPoint = myEnds.Point(here, 229);
+    ZYLPointOnEdgeCurve* itsPoint = itsEnds.Point(there, 229);
     ZYLSubdIntersectionVertex* vertex = ZYLSubdVertex::CreateLinkedIntersectionVertices(
         itsPoint, myPoint, ZYLSubdVirtualEdgeAdjacent(itsEnd, 231)->RetrievePCurve(),
         ZYLSubdVirtualEdgeAdjacent(myEnd, 232)->RetrievePCurve(), there, here, op->GetPointSignature(1),
